The keystroke benchmarks report a normal time even when one of their typed queries matches no generated row, so a figure can silently cover searches with empty results. Such a run should be reported as failed, naming the query, so that the timings stay meaningful.

Both keystroke benchmarks step through a fixed list of queries, kCustomerKeys or kItemKeys, and time model.setQuery for each. They add model.count() to found, but found only goes to benchmark::DoNotOptimize, so nothing looks at its value. The queries are literals, while the rows come from a generator and their number comes from state.range(0). If the names, the number formats or the row count change, a query can stop matching and the benchmark still prints a time. That time no longer includes building a list of matches for that query.

I check the queries one by one before the timed loop. Testing found after the loop would be shorter, but one productive query such as "r" would hide that "27aap" finds nothing. Checking inside the loop would add work to the measured time. The check is the same for both models, because CustomerSearchModel and ItemSearchModel both derive from RecordSearchModel, which declares setQuery and count. One helper taking that base class therefore serves both functions.

With state.range(0) at 0, the customer list is empty. Under the present lines found stays 0 and a time is reported as usual. Under the new lines the first query, "r", has a count of 0, so the benchmark ends with the error: query "r" finds no rows. With 5000 customers, "ravi t" should match names such as "Ravi Traders 12", and "27aap" should match the generated GSTINs, since the model compares lower-cased keys. The loop then runs as before.

The check leaves the last query set on the model, so the first timed call moves from that query to the first one. Every later wrap of the list already makes the same transition, so this adds no unusual step to the measurement. When the check fails, the function returns before the loop, which Google Benchmark allows after SkipWithError. It is worth confirming that the registered sizes still produce times, and that a nonsense query placed in either list produces the error with its own text.

@@ -67,6 +67,21 @@
 const QStringList kCustomerKeys{"r", "ra", "rav", "ravi", "ravi ", "ravi t", "p", "pu", "pun", "pune", "9", "98", "27aap"};
 const QStringList kItemKeys{"m", "mo", "mou", "mous", "mouse", "c", "ca", "cab", "cable 4"};
 
+// Whether each query finds at least one row. The first that finds none fails the benchmark: the time
+// of an empty result says little about typing. Called before the timed loop.
+bool everyKeyFindsRows(benchmark::State &state, RecordSearchModel &model, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        model.setQuery(key);
+        if (model.count() == 0) {
+            const QString problem = QStringLiteral("query \"%1\" finds no rows").arg(key);
+            state.SkipWithError(problem.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void customerKeystroke(benchmark::State &state)
 {
     CustomerListModel list;
@@ -75,6 +90,8 @@
     model.setSource(&list);
     qsizetype i = 0;
     qint64 found = 0;
+    if (!everyKeyFindsRows(state, model, kCustomerKeys))
+        return;
     for (auto _ : state) {
         model.setQuery(kCustomerKeys.at(i++ % kCustomerKeys.size()));
         found += model.count();
@@ -91,6 +108,8 @@
     model.setSource(&list);
     qsizetype i = 0;
     qint64 found = 0;
+    if (!everyKeyFindsRows(state, model, kItemKeys))
+        return;
     for (auto _ : state) {
         model.setQuery(kItemKeys.at(i++ % kItemKeys.size()));
         found += model.count();
